Four reload operations of the lap main page (`reloadAllPages`, `reloadSessionViews`, `reloadBeaconViews` and `reloadTrackGates`) each spell out the same walk over a list of panels, with the same lookup and the same check for a panel that cannot answer. Only the list of panels and the call they receive differ, and those are hard to spot among the repeated lines. Please state the walk once, so that each operation shows just its panels and its call. Which panels are reached, their order, the passing over of absent panels and the deferred timing must stay as they are.

The four reload operations share one shape. Each has a `for` over a braced list of owner numbers, looks the owner up with `pageBehaviour`, tests the result for null and makes one call on the `lapPage_V` it gets. `reloadAllPages` and `reloadBeaconViews` call `reloadCurrentSession`, `reloadSessionViews` calls `reloadForNewTrack`, and `reloadTrackGates` calls the panel function of the same name. That is five lines per operation, of which only the owner list and the called function carry information.

The cost is in reading and in later changes. To see how `reloadAllPages` differs from `reloadSessionViews`, I have to compare two nearly identical loops and notice that only the last call differs. The rule that a missing panel is passed over is also written four times, so a new reload operation has to copy it correctly. The `int(...)` casts add more noise. They are there because a range-for over a braced list deduces a single element type, and the page indices and `kSlotTreePanel` come from different enums.

I want one function, `reloadPanels`, that takes the owners as a `std::initializer_list<int>` and the call as a pointer to a `lapPage_V` member function. All the functions involved are non-const, take no arguments and return void, so one pointer type covers them. With the element type fixed to `int`, the enumerators convert implicitly. They are constants that fit in an `int`, so there is no narrowing problem, and the casts can go. A callable parameter would also work, but each operation would then need a lambda around a single call, which brings back some of the noise.

The natural home for the loop would be a private member next to `pageBehaviour`, but that means changing the class declaration for something that only this implementation needs. I prefer a function in an unnamed namespace. Such a function cannot call the private `pageBehaviour`, but it can do the same lookup through the public `treePanel()` and `page()`. So that there are not two copies of the rule, the lookup moves into `panelBehaviour`, and `pageBehaviour` forwards to it. The code that uses `pageBehaviour` for a single panel keeps working as it does now.

The lookup has to give the same answers. For owner -1, which is `kSlotTreePanel`, the present code takes `m_pTreePanel`, and the new code takes `treePanel()`, which returns that same pointer. For owner -2, the status slot, both go through `page(-2)`, get null, and `dynamic_cast` on null gives null again. A window that exists but does not implement `lapPage_V` also gives null in both versions, so the loop skips it and goes on to the next owner.

The call through a member pointer is still a virtual call, and that matters here. Suppose a `CPlaceholderPanel` with `m_nReloadSession` at 0 sits in the beacon slot. `reloadAllPages` brings the counter to 1 today, and it does so as well through `&lapPage_V::reloadCurrentSession`. For `reloadSessionViews`, the placeholder does not override `reloadForNewTrack`, so the base version runs and calls the overridden `reloadCurrentSession`. The counter again goes from 0 to 1 in both versions. A panel with its own `reloadForNewTrack` still gets that one.

Timing and order stay in the operations themselves. `reloadSessionViews` and `reloadBeaconViews` keep their `CallAfter`, and the lookup still happens inside the deferred callback, not when it is queued. `reloadTrackGates` still runs at once. `reloadAllPages` still reloads the record list before the others, and the tree stays last in every list. I leave the four-panel list written out in both operations that use it, because each one then shows its whole scope where it is read, and the two need not always match.

No caller should notice a difference, so tests should pin down the routing. With placeholders in the slots, `reloadAllPages` should raise `m_nReloadRecords` on the record list once and `m_nReloadSession` once on the analysis, chart, beacon and tree panels. A slot holding a plain window without `lapPage_V` should not keep the panels after it from being called. The deferred operations are private here, so a test probably has to reach them through the track assignment and let the event loop run before it checks the counters.

@@ -31,6 +31,7 @@
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace
@@ -371,12 +372,31 @@
     return dynamic_cast<lapPage_V*>(w);
 }
 
-// The tree is kept outside m_pages, hence its own case. Any other owner outside the page range,
-// the status slot among them, gives null.
+namespace
+{
+// The tree is not one of the book's pages, hence its own case. Any other owner outside the page
+// range, the status slot among them, gives null.
+lapPage_V* panelBehaviour(const CLapMainPage& lapMain, int owner)
+{
+    wxWindow* w = owner == kSlotTreePanel ? lapMain.treePanel() : lapMain.page(owner);
+    return dynamic_cast<lapPage_V*>(w);
+}
+
+// Makes one reload call on the owners' panels, in the order given. An owner whose panel is absent
+// or has no lapPage_V is passed over.
+void reloadPanels(const CLapMainPage& lapMain, std::initializer_list<int> owners, void (lapPage_V::*reload)())
+{
+    for (int owner : owners)
+    {
+        if (lapPage_V* p = panelBehaviour(lapMain, owner))
+            (p->*reload)();
+    }
+}
+} // namespace
+
 lapPage_V* CLapMainPage::pageBehaviour(int owner) const
 {
-    wxWindow* w = owner == kSlotTreePanel ? m_pTreePanel : page(owner);
-    return dynamic_cast<lapPage_V*>(w);
+    return panelBehaviour(*this, owner);
 }
 
 // Takes the left and right arrow keys, and only while the chart page is replaying; Right passes
@@ -402,11 +422,8 @@
 void CLapMainPage::reloadAllPages()
 {
     reloadRecordList();
-    for (int owner : {int(kPageAnalysis), int(kPageCharts), int(kPageBeacon), int(kSlotTreePanel)})
-    {
-        if (lapPage_V* p = pageBehaviour(owner))
-            p->reloadCurrentSession();
-    }
+    reloadPanels(*this, {kPageAnalysis, kPageCharts, kPageBeacon, kSlotTreePanel},
+                 &lapPage_V::reloadCurrentSession);
 }
 
 void CLapMainPage::reloadSessionViews()
@@ -414,11 +431,8 @@
     // CallAfter puts the reload off until the current event handler has returned. The callback
     // holds this object, which must still exist when the event loop gets to it.
     m_frame.CallAfter([this] {
-        for (int owner : {int(kPageAnalysis), int(kPageCharts), int(kPageBeacon), int(kSlotTreePanel)})
-        {
-            if (lapPage_V* p = pageBehaviour(owner))
-                p->reloadForNewTrack();
-        }
+        reloadPanels(*this, {kPageAnalysis, kPageCharts, kPageBeacon, kSlotTreePanel},
+                     &lapPage_V::reloadForNewTrack);
     });
 }
 
@@ -426,11 +440,7 @@
 {
     // Deferred in the same way as reloadSessionViews, but limited to the beacon page and the tree.
     m_frame.CallAfter([this] {
-        for (int owner : {int(kPageBeacon), int(kSlotTreePanel)})
-        {
-            if (lapPage_V* p = pageBehaviour(owner))
-                p->reloadCurrentSession();
-        }
+        reloadPanels(*this, {kPageBeacon, kSlotTreePanel}, &lapPage_V::reloadCurrentSession);
     });
 }
 
@@ -438,11 +448,7 @@
 // by the time it returns.
 void CLapMainPage::reloadTrackGates()
 {
-    for (int owner : {int(kPageCharts), int(kPageBeacon), int(kSlotTreePanel)})
-    {
-        if (lapPage_V* p = pageBehaviour(owner))
-            p->reloadTrackGates();
-    }
+    reloadPanels(*this, {kPageCharts, kPageBeacon, kSlotTreePanel}, &lapPage_V::reloadTrackGates);
 }
 
 void CLapMainPage::stopChartReplay()
